Deletes that fail in the service records go unnoticed. When the event log is trimmed, an entry that could not be deleted is forgotten and stays stored beyond the log limit. Such entries should still count as stored and be tried again at later trims. Replacing the service token keys deletes the old keys first, so a failed insert loses them. The old keys must survive that, leftover key documents should go too, and a failed delete should make the call fail. Failed deletes of log entries and client configurations, or a missing configuration collection, should be reported as internal errors.

Three operations here throw away the status of `Delete`: `SetSToken`, `trimLog` and `DeleteClientConfig` each cast it to void. In each of them the code then carries on as if the document were gone. What goes wrong differs, but the cause is the same, so I want one shared answer to the question of whether a document is really gone.

`trimLog` is the clearest case. It deletes the smallest id in `log_ids_` and erases that id whatever `Delete` returned. The set is supposed to mirror the stored entries, and after a failed delete it no longer does. The loop condition looks only at the size of the set, so nothing brings the trimming back to that entry.

Take a limit of 3 and the ids 1, 2, 3 and 4, with the delete of 1 failing. Today the set becomes 2, 3, 4, its size equals the limit and the loop ends, while the collection still holds four entries. When entry 5 arrives, 2 is deleted and 1 is still there. With the new code 1 stays in the set after the failure. When 5 arrives the set holds five ids, two of them beyond the limit. Entry 2 is deleted, then 1 is tried again, and if that works the set is 3, 4, 5.

Simply keeping the id inside the present loop is not possible. The loop always takes `log_ids_.begin()`, so an entry that cannot be deleted would make it spin forever. Stopping at the first failure is no better when walking from the oldest entry, because one stuck entry at the front would block every later trim and the log would grow without bound.

So I walk the entries beyond the limit from the newest to the oldest. The entry just pushed out by a new one is tried first, and older ones that failed earlier come after it. A stuck entry then cannot prevent the normal trimming of one entry out for each entry in. The price is that a long trim removes the middle of the log before its beginning. A process that stops halfway leaves a gap in the old part, which I accept because those entries were all due to go.

Retrying also needs a bound. `trimLog` probably runs after each stored entry, and if deletes fail across the board, trying all of the excess each time would make every new entry slower than the last. I give up after four failures in one pass and leave the rest to the next pass. Four is a judgement: it is enough for a long trim to step over a few bad entries, and small enough that a pass stays cheap when nothing can be deleted.

A failed `Delete` does not always mean that the document is still there. Another thread may have deleted it first, or the collection may have been emptied by other means. If such an id were kept in `log_ids_`, it would be retried for nothing and would count towards the limit. The helper therefore reads the document after a failed delete and treats one that can no longer be read as deleted. This read costs nothing in the normal case, since it happens only after a failure. A damaged document that can be neither deleted nor read also counts as gone, and for the log that means its id is dropped, as happens today.

`SetSToken` has a second problem, which is its order. It deletes the previous document and then inserts the new one. If the stored keys are "first" and the insert of "second" fails, the caller gets an error and the collection is empty. With the insert first, the same failure leaves "first" in place. A process that stops between the two steps now leaves two documents instead of none, and I prefer that because the next successful call cleans it up.

That clean-up works only if the call deletes more than one old document. Today the visitor returns false after the first id, so a collection that holds two documents still holds two after the replacement. Collecting every id before the insert and deleting each of them afterwards brings it back to one. The ids have to be gathered before the insert so that the new document is not among them, and the deletes have to wait until the scan is over, because a scan callback must not call back into the database.

When an old key document cannot be deleted, `SetSToken` now returns an error where it used to report success. The server hands a failure of this call on to its own caller, so this can stop it at that point. I think that is right, because two key documents with random ids give a reader no way to tell which one is valid. I considered deleting the new document again in that case, but a collection that has just refused one delete will probably refuse the next, and the following call clears up whatever remains. The account lock still covers the whole sequence, so two replacements cannot interleave.

`DeleteClientConfig` returns void and its callers rely on that, so the failure can only be reported. It matters because the API stores the new configuration and then deletes the old one. If the old one stays, a lookup by token may return the outdated record. A report through `dpanic` at least makes that explainable in debug mode, and I treat a missing collection the same way. If two requests delete the same old configuration, the second finds it gone and reports nothing.

Gathering all ids of a collection is what `storedLogIds` already does by hand for the event log. `SetSToken` needs the same scan, so I move it into a small file-local function and let `storedLogIds` call it. It still returns an empty list when the collection is missing. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The iterator handling in the new trim deserves a second look. `std::next` moves from the first id by the number of excess entries, which gives the oldest id that may stay. Each round steps back once before it deletes. `erase` returns the element after the erased one, so the following step back lands on the next older id, and after a failure the iterator simply stays on the kept id. The early return for a set within the limit keeps the distance positive.

A test should pin down that a second `SetSToken` leaves exactly one document, also when the collection held two beforehand, which can be set up by inserting one through the engine directly. Another should trim with a limit of 3 and check that the newest three entries remain. The failure paths need an environment whose writes can be made to fail. Whether deletes can be made to fail there without failing inserts too still has to be checked.

@@ -2,12 +2,41 @@
 #include "simulator/store/database.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "simulator/store/store_internal.h"
 
 namespace kelvox::sim {
 
 using namespace store_detail;
+
+namespace {
+
+// The failed deletes after which one trim of the event log gives up; the
+// next trim tries the entries again.
+constexpr int kMaxFailedDeletes = 4;
+
+// The ids of every document of a collection.
+std::vector<std::int64_t> documentIds(engine::Col& col) {
+    std::vector<std::int64_t> ids;
+    col.ForEachDoc([&](std::int64_t id, std::string_view) {
+        ids.push_back(id);
+        return true;
+    });
+    return ids;
+}
+
+// Deletes a document. One that can no longer be read after a failed delete
+// (another thread deleted it first) counts as deleted; an error means that
+// the document is still stored.
+Result<> deleteStored(engine::Col& col, std::int64_t id) {
+    Result<> deleted = col.Delete(id);
+    if (deleted || !col.Read(id)) return {};
+    return std::unexpected(fmt::format("Document {} of {} cannot be deleted: {}", id, col.name(),
+                                       deleted.error()));
+}
+
+}  // namespace
 
 // ---- Service token keys ------------------------------------------------------------
 
@@ -16,16 +45,17 @@
     if (!doc) return Panic(doc.error());
     auto col = db_->Use("stoken");
     if (!col) return std::unexpected(fmt::format("Error while selecting {} column", "stoken"));
-    // Held across the delete and the insert, so the collection keeps one
+    // Held across the insert and the deletes, so the collection keeps one
     // document whatever runs at the same time.
     auto lock = AccountLock();
-    std::optional<std::int64_t> previous;
-    col->ForEachDoc([&](std::int64_t id, std::string_view) {
-        previous = id;
-        return false;
-    });
-    if (previous) (void)col->Delete(*previous);
+    // The new keys go in before the old ones go, so that a failed insert
+    // leaves the stored keys as they were. Every older document is deleted:
+    // a call that failed or was stopped midway may have left more than one.
+    const auto previous = documentIds(*col);
     if (auto id = col->Insert(*doc); !id) return Panic(id.error());
+    for (auto old_id : previous) {
+        if (auto deleted = deleteStored(*col, old_id); !deleted) return Panic(deleted.error());
+    }
     return {};
 }
 
@@ -62,21 +92,29 @@
 }
 
 void Database::trimLog(engine::Col& col) {
-    while (static_cast<std::int64_t>(log_ids_.size()) > log_limit_) {
-        (void)col.Delete(*log_ids_.begin());
-        log_ids_.erase(log_ids_.begin());
+    const auto stored = static_cast<std::int64_t>(log_ids_.size());
+    if (stored <= log_limit_) return;
+    // From the newest entry beyond the limit to the oldest: the entry that
+    // has just passed the limit is tried before those that could not be
+    // deleted earlier, so these never keep the log from being trimmed. An
+    // entry that cannot be deleted keeps its id and is tried again later.
+    auto next = std::next(log_ids_.begin(), stored - log_limit_);
+    int failed = 0;
+    while (next != log_ids_.begin() && failed < kMaxFailedDeletes) {
+        --next;
+        if (auto deleted = deleteStored(col, *next); !deleted) {
+            dpanic(deleted.error());
+            ++failed;
+            continue;
+        }
+        next = log_ids_.erase(next);
     }
 }
 
 std::vector<std::int64_t> Database::storedLogIds() {
-    std::vector<std::int64_t> ids;
-    if (auto col = db_->Use("event_log")) {
-        col->ForEachDoc([&](std::int64_t id, std::string_view) {
-            ids.push_back(id);
-            return true;
-        });
-    }
-    return ids;
+    auto col = db_->Use("event_log");
+    if (!col) return {};
+    return documentIds(*col);
 }
 
 Result<> Database::SetLogLimit(std::int64_t limit) {
@@ -149,7 +187,11 @@
 }
 
 void Database::DeleteClientConfig(const ClientConfig& context) {
-    if (auto col = db_->Use("client_config")) (void)col->Delete(context.id);
+    auto col = db_->Use("client_config");
+    if (!col) return dpanic("Collection client_config does not exist");
+    // A configuration that stays may still be found by its token, so the
+    // failure is reported.
+    if (auto deleted = deleteStored(*col, context.id); !deleted) dpanic(deleted.error());
 }
 
 Result<std::optional<ClientConfig>> Database::GetClientConfig(const std::string& stoken) {
